Sharpen the layer elements frame test, both in its probes and in what it prints on failure. Today a mismatch shows two packed hex numbers whose channel order the reader has to know, and nothing of the rest of the frame. The probes also leave the elements' edges loose: the half-alpha sprite could be drawn at twice its size and the test would still pass. Failures should give colours channel by channel and show the whole frame as readable text. The two sprites and the glyph should be checked at their first and last pixels and immediately outside each side.

The test reads one 32 by 32 frame back from the application surface and compares a handful of pixels with expected colours. Two things about it are weak, and they belong together. When a pixel is wrong, the text says little about what happened, and the set of pixels is thin enough that some wrong frames produce no text at all.

I start with the text. `Rgba` packs alpha into the top byte, then blue, then green, then red, and the failure line prints that number with `%08x`. `kBlue` therefore comes out as `ffff0000`, which someone used to alpha-red-green-blue order reads as opaque red. `kHalfRed` comes out as `bf80007f`, which nobody recognises without splitting it by hand. With the new lines the same two values read `r 0, g 0, b 255, a 255` and `r 127, g 0, b 128, a 191`, so they can be compared directly with the arguments in the constants.

Even with readable channels, a list of wrong points does not show the shape of the error. An element that is shifted, one that is scaled and one that is missing can all fail at the same probe. The pixels are already in memory when the probes are compared, so I turn them into a picture: one letter per pixel, one line per row, top row first. Blue is a dot, because it is the background, and the elements then stand out as blocks of `R`, `h` and `Y`. Any colour outside those four becomes `?`, which also makes a wrong blend visible as a block of its own.

Now the probes. The half-alpha sprite is checked at (5, 5) and nowhere else. If the scale of 2 meant for the other sprite also reached this one, it would cover x 4 to 11 and y 4 to 11. Pixel (5, 5) would still be `kHalfRed`, and none of the other present probes lies inside that area, so the test would pass. That is a plausible mistake for functions that look an element up by id, and this scene is well suited to catch it, since both sprites are on the same layer.

The new probes at (8, 7) and (7, 8) settle that case. In the oversized frame the first one fails with `right of the half-alpha sprite at (8, 7): r 127, g 0, b 128, a 191, expected r 0, g 0, b 255, a 255`. The picture under it shows an 8 by 8 block of `h` where a 4 by 4 block belongs. The scaled sprite has a smaller version of the same gap: its outside probe is (29, 13), so a sprite one pixel too wide and too high, ending at (28, 12), goes unnoticed today.

For each of the three foreground elements I therefore probe the first pixel, the last pixel, and one pixel directly outside each of the four sides. The areas follow from the creation code's comment. A 4 by 4 sprite at (20, 4) scaled by 2 covers x 20 to 27 and y 4 to 11. The unscaled sprite at (4, 4) covers 4 to 7 both ways, and the glyph at (4, 20) covers x 4 to 7 and y 20 to 23. I add these ranges to that comment, so that a reader can check the probe coordinates without redoing the sums.

The edge pixels should be as exact as the inner ones. The present test already expects pure red at (27, 11) and pure yellow at (7, 23), which are the last pixels of the scaled sprite and of the glyph. The red square's neighbour on the texture page is yellow, so a filtered draw would probably have tinted (27, 11) already. The first pixel is the same situation mirrored, with blue as the neighbour on the page. The positions are whole numbers, so pixel centres lie half a pixel away from the elements' edges and the outside probes do not depend on a rounding rule.

I considered comparing the whole frame with an expected picture written out in the test. That would be the strictest check, but it would also make the room's outermost pixels part of the contract, and a 32-line literal is tedious to change when the scene changes. Named probes say what each point means, for example "below the glyph", and the picture gives the overview when one of them fails. For the same reason I leave the background's two probes at (1, 1) and (30, 30) as they are.

The picture has to be built inside the `afterTick` callback, before `MemoryManager::Free` releases the pixels, because the failures are only reported after the run has returned. I build it only when `failures` is not empty, so a passing run does no extra work. It is kept in a string beside the failure list and reported once, after the individual lines, through a single expectation that the list is empty. Attaching it to every failure would print the same 32 rows many times over.

The pixel address calculation is now needed in two places, the probe loop and the picture, so it moves into a small `PixelAt` function. The room's side becomes `kRoomSize`, which the read-back, `PixelAt` and the picture share. The 160-byte buffer for a failure line still suffices: the longest colour text is `r 255, g 255, b 255, a 255`, at 26 characters, and even two of them with the longest probe description stay well below the limit.

Some descriptions need care once both sprites have several probes. "The sprite's first texel" could mean either sprite, so those entries now say "the scaled sprite" or "the half-alpha sprite". The positions and colours of the present probes all stay, including (29, 13) and (9, 25), which lie diagonally outside their elements and cost nothing to keep.

What the test has to pin down is the extent of each foreground element as well as its colour. The run's exit status, the check that a frame was read at all, and the search for `ERROR` in the log keep their conditions and their texts. Only the wording of a pixel mismatch changes, along with the extra report that carries the picture.

@@ -1,6 +1,8 @@
 // One frame on software GL of a room whose creation code made a
 // background, a sprite element and a text element through the layer
-// element functions: each is drawn where and how the calls placed it.
+// element functions: each is drawn where and how the calls placed it, the
+// sprites and the text reaching no pixel beside their own area. A failure
+// lists the probes that differ and shows the frame as text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,9 +22,43 @@
 
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return a << 24 | b << 16 | g << 8 | r; }
 
+// The room's width and height, as Game() gives them.
+constexpr int kRoomSize = 32;
+
 constexpr uint32_t kBlue = Rgba(0, 0, 255), kRed = Rgba(255, 0, 0), kYellow = Rgba(255, 255, 0);
 // Red at alpha 0.5 over blue; the surface's alpha is blended the same way.
 constexpr uint32_t kHalfRed = Rgba(127, 0, 128, 191);
+
+// The colour channel by channel, for a failure's text.
+std::string ColourText(uint32_t colour)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "r %u, g %u, b %u, a %u", colour & 0xFF, (colour >> 8) & 0xFF,
+                  (colour >> 16) & 0xFF, colour >> 24);
+    return buf;
+}
+
+// The colour at (x, y) of the room's RGBA8 pixels.
+uint32_t PixelAt(const uint8_t* pixels, int x, int y)
+{
+    const uint8_t* at = pixels + 4 * (y * kRoomSize + x);
+    return Rgba(at[0], at[1], at[2], at[3]);
+}
+
+// The frame as text, top row first, one letter a pixel: the first line
+// says what the letters mean.
+std::string Picture(const uint8_t* pixels)
+{
+    std::string text = ". blue, R red, h half red over blue, Y yellow, ? any other colour\n";
+    for (int y = 0; y < kRoomSize; ++y) {
+        for (int x = 0; x < kRoomSize; ++x) {
+            const uint32_t c = PixelAt(pixels, x, y);
+            text += c == kBlue ? '.' : c == kRed ? 'R' : c == kHalfRed ? 'h' : c == kYellow ? 'Y' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A 12 x 4 page: a blue, a red and a yellow 4 x 4 square.
 std::string PageHex()
@@ -41,6 +77,8 @@
 // The room's creation code: a stretched background of the blue sprite on
 // layer "Back"; the red sprite at (20, 4) scaled by 2 and, again at
 // (4, 4), at half alpha; the text "H" (one solid yellow glyph) at (4, 20).
+// First to last pixel, the scaled sprite covers (20, 4) to (27, 11), the
+// half-alpha sprite (4, 4) to (7, 7) and the glyph (4, 20) to (7, 23).
 std::string CreationCode()
 {
     testsupport::Script s;
@@ -88,15 +126,32 @@
     const std::vector<Probe> probes = {
         {1, 1, kBlue, "the background stretched over the room"},
         {30, 30, kBlue, "the background at the far corner"},
-        {21, 5, kRed, "the sprite's first texel"},
-        {27, 11, kRed, "the sprite scaled by 2, last texel"},
+        {20, 4, kRed, "the scaled sprite's first pixel"},
+        {21, 5, kRed, "the scaled sprite's first texel"},
+        {27, 11, kRed, "the scaled sprite's last pixel"},
+        {19, 4, kBlue, "left of the scaled sprite"},
+        {20, 3, kBlue, "above the scaled sprite"},
+        {28, 11, kBlue, "right of the scaled sprite"},
+        {27, 12, kBlue, "below the scaled sprite"},
         {29, 13, kBlue, "past the scaled sprite"},
-        {5, 5, kHalfRed, "the sprite at half alpha"},
-        {5, 21, kYellow, "the text's glyph"},
-        {7, 23, kYellow, "the text's glyph, last texel"},
+        {4, 4, kHalfRed, "the half-alpha sprite's first pixel"},
+        {5, 5, kHalfRed, "inside the half-alpha sprite"},
+        {7, 7, kHalfRed, "the half-alpha sprite's last pixel"},
+        {3, 4, kBlue, "left of the half-alpha sprite"},
+        {4, 3, kBlue, "above the half-alpha sprite"},
+        {8, 7, kBlue, "right of the half-alpha sprite"},
+        {7, 8, kBlue, "below the half-alpha sprite"},
+        {4, 20, kYellow, "the glyph's first pixel"},
+        {5, 21, kYellow, "inside the glyph"},
+        {7, 23, kYellow, "the glyph's last pixel"},
+        {3, 20, kBlue, "left of the glyph"},
+        {4, 19, kBlue, "above the glyph"},
+        {8, 23, kBlue, "right of the glyph"},
+        {7, 24, kBlue, "below the glyph"},
         {9, 25, kBlue, "past the glyph"},
     };
     std::vector<std::string> failures;
+    std::string picture;  // the frame as text, when a probe differs
     bool read = false;
     solvane::harness::RunOptions options;
     options.frames = 3;
@@ -104,23 +159,25 @@
         if (read || !Graphics::Initialised() || !RoomLink_HasRoom() || !GR_Surface_Exists(g_Run.applicationSurface))
             return;
         read = true;
-        uint8_t* pixels = GR_Surface_Screenshot_Part(g_Run.applicationSurface, 0, 0, 32, 32);
+        uint8_t* pixels = GR_Surface_Screenshot_Part(g_Run.applicationSurface, 0, 0, kRoomSize, kRoomSize);
         ASSERT_NE(pixels, nullptr);
         for (const Probe& p : probes) {
-            const uint8_t* at = pixels + 4 * (p.y * 32 + p.x);
-            const uint32_t got = Rgba(at[0], at[1], at[2], at[3]);
+            const uint32_t got = PixelAt(pixels, p.x, p.y);
             if (got != p.colour) {
                 char buf[160];
-                std::snprintf(buf, sizeof buf, "%s at (%d, %d): %08x, expected %08x", p.what, p.x, p.y, got, p.colour);
+                std::snprintf(buf, sizeof buf, "%s at (%d, %d): %s, expected %s", p.what, p.x, p.y,
+                              ColourText(got).c_str(), ColourText(p.colour).c_str());
                 failures.emplace_back(buf);
             }
         }
+        if (!failures.empty()) picture = Picture(pixels);
         MemoryManager::Free(pixels);
     };
     const auto run = solvane::harness::RunDescription(Game(), options);
     EXPECT_EQ(run.exitStatus, 0) << run.log;
     ASSERT_TRUE(read) << "no EGL device or no application surface\n" << run.log;
     for (const std::string& f : failures) ADD_FAILURE() << f;
+    EXPECT_TRUE(failures.empty()) << "the frame as drawn:\n" << picture;
     EXPECT_FALSE(run.Contains("ERROR")) << run.log;
 }
 
